When a program's class files change with the order of its sources, or between one run and two, the test says only that other class files were written. It does not say which ones. Have the failure name each class file that is missing, extra or different, and for a different one where the bytes first part, so that a broken rule can be traced from the test's output.

Both comparisons in checkRow have the form EXPECT_TRUE(classFiles(...) == joint). The comparison is exact, but it reduces two whole builds to a single bool. On a mismatch, gtest can print only that the expression was false where true was expected, followed by the row's name and a fixed text such as "the reverse order wrote other class files". A row compiles several sources, some with member classes, so the reader cannot tell which class file to look at. The builds live below prog.dir(), and the JvmProgram destructor probably removes that directory, so the files are unlikely to be there for inspection afterwards.

I want the comparison itself to produce the explanation. A helper, classFileDifferences, takes the joint build and the other build, both as maps from path to bytes, and returns one line for each discrepancy. checkRow then expects that text to be empty. The result is empty exactly when the maps are equal: every path of the joint build must be found in the other build with the same bytes, and every path of the other build must be in the joint one. The verdict is therefore as strict as before, and only the failure output gains detail. I could keep EXPECT_TRUE and append the description to its message, but that compares the builds twice and leaves two definitions of equality that could drift apart. Passing the maps straight to EXPECT_EQ is no better, because gtest would print raw class file contents, which are binary and hard to read.

Suppose the joint build holds A.class with the four bytes "abcd" and the reversed build holds A.class with "abXd". Today the failure says only that the comparison is false. With the helper it reads "A.class: differs at byte 2 (4 bytes, 4 in the joint build)". If the two-run build lacks p/Cd.class and also wrote p/Cd$1.class, which the joint build does not have, the output has the lines "p/Cd.class: missing" and "p/Cd$1.class: not in the joint build".

The case that needs care is one file being a prefix of the other. With "abcd" against "ab", the scan for the first unequal byte has to stop at the shorter length, so it checks both sizes before it reads either string. It then reports byte 2 with sizes 2 and 4, which shows that the file was cut short. Offsets count from zero. The scan is a plain loop, so it needs nothing beyond std::string and std::map, which the code already uses.

The row names and the fixed texts after them stay, since they still say which of the two comparisons failed. No row needs a new expectation: a build that equals the joint one yields an empty string and passes as it does now. The existing rows exercise that empty result for both the reversed and the two-run build, which is what has to hold for a correct compiler.

@@ -32,6 +32,31 @@
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// How the class files of `other` differ from those of the joint build, a
+// line for each file missing, extra or unlike (with the offset of the first
+// byte that differs); empty when the two builds are the same.
+std::string classFileDifferences(const std::map<std::string, std::string>& joint,
+                                 const std::map<std::string, std::string>& other) {
+    std::string lines;
+    for (const auto& [path, bytes] : joint) {
+        const auto it = other.find(path);
+        if (it == other.end()) {
+            lines += path + ": missing\n";
+            continue;
+        }
+        const std::string& found = it->second;
+        if (found == bytes) continue;
+        std::size_t at = 0;
+        while (at < bytes.size() && at < found.size() && bytes[at] == found[at]) ++at;
+        lines += path + ": differs at byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+                 " bytes, " + std::to_string(bytes.size()) + " in the joint build)\n";
+    }
+    for (const auto& [path, bytes] : other) {
+        if (joint.count(path) == 0) lines += path + ": not in the joint build\n";
+    }
+    return lines;
 }
 
 struct SplitRuns {
@@ -62,13 +87,14 @@
 
     std::string reversed = (prog.dir() / "reversed").string();
     ASSERT_EQ(prog.compileWithOurs(out, {"-d", reversed}, {order.rbegin(), order.rend()}), 0) << c.name << "\n" << out;
-    EXPECT_TRUE(classFiles(reversed) == joint) << c.name << ": the reverse order wrote other class files";
+    EXPECT_EQ(classFileDifferences(joint, classFiles(reversed)), "")
+        << c.name << ": the reverse order wrote other class files";
 
     std::string split = (prog.dir() / "split").string();
     ASSERT_EQ(prog.compileWithOurs(out, {"-d", split}, c.first), 0) << c.name << "\n" << out;
     std::string path = split + ":" + prog.src().string();
     ASSERT_EQ(prog.compileWithOurs(out, {"-d", split, "-classpath", path}, rest), 0) << c.name << "\n" << out;
-    EXPECT_TRUE(classFiles(split) == joint) << c.name << ": two runs wrote other class files";
+    EXPECT_EQ(classFileDifferences(joint, classFiles(split)), "") << c.name << ": two runs wrote other class files";
 }
 
 // A class read from a class file of the first run may extend a source class
